The blank page pane's tests check that an edit files an undo step, but hardly check that the step works. The title menu test undoes its edit but does not redo it, and it takes just the first menu choice, so "Add Instrumentation" is listed but not chosen. The chord symbol drop and the page item drag are neither undone nor redone. Please cover both menu choices, the chord drop and the drag through undo and redo. A redone frame should keep its offsets, and a dragged item should go back and forth between its two places.

The pane makes three edits that file an undo step in these tests: the title items from the right-click menu, a dropped chord symbol, and a dragged page item. The menu test calls `Undo` and compares the item count, then stops. The chord test ends at the check of the task name "Insert Chord Symbol". The drag test checks that one task is filed and goes straight on to the eraser. A task whose saved state is wrong on the way forward again would therefore pass all three.

The menu test has a second gap. It compares the texts of both items, but its `m_runMenu` always returns `MENU_ADD_TITLE`. The choice `MENU_ADD_INSTRUMENTATION` has the same contract in the pane's header: title items, with the instrumentation block, as one step "Add Parts Names". I run the same checks for both choices in a loop. I do not assert how many items the instrumentation block contributes, because that count would be a guess; more items than before is enough here.

The loop needs care with the undo counts. `GetNumUndoTasks` counts done and undone tasks, while `GetUndoIndex` counts only the done ones. Suppose the list starts empty. The first choice files a task, so the list holds 1, and after the final undo it still holds 1 with an undo index of 0. The second choice drops that redo tail and files its own task, so the list holds 1 again. If the starting value came from `GetNumUndoTasks`, as it does now, the second pass would expect 2 and fail. Taking it from `GetUndoIndex` gives 0 in both passes, and the existing assertion on `GetNumUndoTasks` then holds each time.

Each pass also has to leave the page as it found it. I do not know whether the title items are added a second time when they are already there, so the loop undoes its edit once more after the redo. The second choice then starts from the same page items as the first, and the `EXPECT_GT` on the item count means the same thing in both passes.

The menu and the chord drop both change the number of page items, so they can share a fixture helper. It takes the count before the edit, reads the count after it, and checks both the count and the undo index around `Undo` and `Redo`. For a chord dropped on a page with N items, the present lines see N + 1 and stop. With the helper the count goes from N + 1 to N and back to N + 1, while the index goes down by one and up again. `TaskFixture::ExpectUndoRedoExact` compares whole score states byte for byte, which is stricter, but it also includes the selection, and I would have to check what these edits do to that first. Counts plus a few positions are the safer contract for tests of the pane.

A count alone says little about the chord frame, since a redo could bring back a frame at other offsets. I therefore store `m_hOffset` and `m_vOffset` as a point before the undo and compare them after the redo. The frame has to be fetched again with `GetPageItem`, because `placed` points into the page item list and an undo probably exchanges that storage. An `ASSERT_NE` guards the new pointer, so a failed redo ends the test without a null dereference.

The drag leaves the count alone, so the helper would prove nothing there. `PointOnAPageItem` scans the pane in a fixed order and returns the first hit, and `onTitle` is what that scan found before the drag. After the undo the same scan should return `onTitle` again, and after the redo it should return the point it found after the release. I do not assert that this second point lies 40 and 30 pixels away, because another title item may have become the first one the scan meets.

The redo also puts the page back into the dragged state before the eraser part runs. That part looks up its own point with a new scan, so it still presses on a live item and its check for the command 0x3406 needs no change.

@@ -70,6 +70,20 @@
             return {};
         }
 
+        // Undoes and redoes the edit filed last: the page items go back to
+        // the count before it, then to the count after it.
+        void ExpectUndoRedo (int before)
+        {
+            const int after = m_score.GetNumPageItems();
+            const int done = m_score.GetUndoIndex();
+            EXPECT_TRUE (m_score.Undo());
+            EXPECT_EQ (m_score.GetNumPageItems(), before);
+            EXPECT_EQ (m_score.GetUndoIndex(), done - 1);
+            EXPECT_TRUE (m_score.Redo());
+            EXPECT_EQ (m_score.GetNumPageItems(), after);
+            EXPECT_EQ (m_score.GetUndoIndex(), done);
+        }
+
         std::unique_ptr<CFontTestSetup> m_pFonts;
         CScore m_score;
         CBlankPagePane m_pane;
@@ -86,16 +100,20 @@
         texts.add (it.getItem().text);
     EXPECT_EQ (texts, juce::StringArray ({ "Add Title and Composer", "Add Instrumentation" }));
 
-    const int before = m_score.GetNumPageItems();
-    const int undo = m_score.GetNumUndoTasks();
-    m_pane.m_runMenu = [] (const juce::PopupMenu&) { return CBlankPagePane::MENU_ADD_TITLE; };
-    m_pane.mouseDown (MouseEvents::At (m_pane, { 50, 50 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
-    m_pane.mouseUp (MouseEvents::At (m_pane, { 50, 50 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
-    EXPECT_GT (m_score.GetNumPageItems(), before);
-    ASSERT_EQ (m_score.GetNumUndoTasks(), undo + 1);
-    EXPECT_EQ (m_score.GetLastTask()->GetName(), "Add Parts Names");
-    EXPECT_TRUE (m_score.Undo());
-    EXPECT_EQ (m_score.GetNumPageItems(), before);
+    for (const int choice : { CBlankPagePane::MENU_ADD_TITLE, CBlankPagePane::MENU_ADD_INSTRUMENTATION })
+    {
+        const int before = m_score.GetNumPageItems();
+        const int undo = m_score.GetUndoIndex();
+        m_pane.m_runMenu = [choice] (const juce::PopupMenu&) { return choice; };
+        m_pane.mouseDown (MouseEvents::At (m_pane, { 50, 50 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+        m_pane.mouseUp (MouseEvents::At (m_pane, { 50, 50 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+        EXPECT_GT (m_score.GetNumPageItems(), before) << "choice " << choice;
+        ASSERT_EQ (m_score.GetNumUndoTasks(), undo + 1) << "choice " << choice;
+        EXPECT_EQ (m_score.GetLastTask()->GetName(), "Add Parts Names");
+        ExpectUndoRedo (before);
+        // The next choice starts from the same page.
+        EXPECT_TRUE (m_score.Undo());
+    }
 }
 
 // Over a page item the drag pointer, elsewhere the tool's pointer.
@@ -161,6 +179,13 @@
     EXPECT_EQ (placed->m_slot, 0);
     EXPECT_EQ (CScore::GetPageItemPage (*placed), 0);
     EXPECT_EQ (m_score.GetLastTask()->GetName(), "Insert Chord Symbol");
+
+    // The redone frame stands at the same offsets.
+    const juce::Point<int> offsets (placed->m_hOffset, placed->m_vOffset);
+    ExpectUndoRedo (before);
+    const auto* redone = static_cast<const CGuitarFrame*> (m_score.GetPageItem (before));
+    ASSERT_NE (redone, nullptr);
+    EXPECT_EQ (juce::Point<int> (redone->m_hOffset, redone->m_vOffset), offsets);
 }
 
 // Dragging a page item begins its drag at the first move, selects it whole
@@ -179,6 +204,13 @@
     EXPECT_EQ (gDragTask, nullptr);
     EXPECT_EQ (m_score.GetNumUndoTasks(), undo + 1);
 
+    // Undo puts the item back, redo moves it again.
+    const juce::Point<int> dropped = PointOnAPageItem();
+    EXPECT_TRUE (m_score.Undo());
+    EXPECT_EQ (PointOnAPageItem(), onTitle);
+    EXPECT_TRUE (m_score.Redo());
+    EXPECT_EQ (PointOnAPageItem(), dropped);
+
     std::vector<int> commands;
     gEditActionLinks.doCommand = [&commands] (int id, int) { commands.push_back (id); };
     gToolState.m_tool = 2;
